RunProcess can report success for a run that it knows too little about. When waiting for the child fails, the caller gets exit code 0, whatever the program really returned. When reading the captured output fails partway, the shortened text comes back with the child's own exit code, as if it were complete. When the redirections for the child cannot be set up, the program is started anyway, so its output may miss the pipe. A failed wait or read should give exit code -1, and a failed setup should give no result. Ordinary runs must behave as before.

The most serious of these cases is the wait. RunProcess sets status to 0 and then calls waitpid in a loop that continues only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited normally with code 0. The initial value of a local variable is thus turned into a claim of success.

That failure is not exotic. If the process ignores SIGCHLD, the kernel discards the status of finished children, and waitpid fails with ECHILD once the child is gone. The same happens if other code in the process reaps the child first, for example with a wait for any child. Take the arguments sh, -c and "exit 3" with SIGCHLD ignored: the present code gives exitCode 0. With the new code, the first failure other than EINTR returns -1. With the default SIGCHLD handling, the same command gives 3 before and after.

The true exit code cannot be recovered after ECHILD, so the choice is only how to report that it is unknown. I could return std::nullopt, but ChildProcess.h reserves that for a program that could not be started, and here the program did run. The value -1 already means that there is no ordinary exit code, because it is used for a child that ended by a signal. A caller that tests for 0 therefore treats the run as failed without any change. The price is that -1 now covers more than signals, and the header's comment on exitCode could mention that separately.

The read loop has a related weakness. It leaves through the same break for count == 0, which is a true end of file, and for a negative count with an errno other than EINTR. Afterwards nothing distinguishes the two. If the first read delivers "abc", the next one fails, and the child then exits with 0, the caller gets "abc" and exitCode 0, although more text may have been on its way. I record in readFailed whether the loop ended on a negative count, and in that case the result carries -1. The text read so far stays in output, since it costs nothing to keep.

A failed read must not skip the wait, because the child would then remain as a zombie. So the order stays as it is: close the read end, then wait, then decide on the exit code. Closing the pipe early can make a child that is still writing end by SIGPIPE, but that already happens today, and the reported value is -1 in either case.

The third gap comes before the start. The functions that record the file actions return an error number, for instance when memory runs out, and the present code ignores it. If the dup2 action is missing, the child writes to the descriptor 1 that it inherits from the parent, and RunProcess returns an empty output with the child's exit code, possibly 0. If an open of /dev/null is missing, the child keeps the parent's standard input or standard error, which contradicts the header. Starting the program in that state is worse than not starting it.

I put the three actions into a small helper that stops at the first error and returns it. When that error is not 0, it goes into spawned in place of the result of posix_spawnp. The existing cleanup then runs unchanged: the actions are destroyed, both pipe ends are closed and std::nullopt is returned. A failing posix_spawn_file_actions_init needs its own exit, because an object that was never initialised must not be passed to destroy. That branch closes both pipe ends itself. The wait also moves into a helper, since an early return expresses the failure more clearly than another flag next to readFailed.

The order of the actions and their arguments must stay the same: /dev/null on 0, the pipe on 1, /dev/null on 2. The existing tests run sh with exit 3, run printf with quoted arguments, and expect no value for a program that does not exist. None of these passes through a new failure branch, so their results do not change. The dialog code that starts zenity also keeps its results in ordinary runs.

A useful new test sets SIGCHLD to SIG_IGN, runs sh with "exit 0" and again with "exit 3", expects -1 both times, and restores the previous handler afterwards. The "exit 0" case matters, because it pins down that an unknown status is never reported as success, even when the child did succeed. The read and setup failures are hard to provoke without replacing system calls, so for those I would rely on reading the branches carefully.

@@ -1,7 +1,7 @@
 /*
  * Starts programs through posix_spawnp with standard output captured through a pipe, and searches
  * PATH for executables. RunProcess reads the pipe until every writer has closed it, then reaps the
- * child.
+ * child. A read or wait that fails gives exit code -1, so that it never passes for a success.
  */
 #include "platform/ChildProcess.h"
 
@@ -16,6 +16,33 @@
 
 extern char** environ;
 
+namespace {
+
+// Gives the child an empty standard input, the pipe as standard output and a discarded standard
+// error. Returns 0, or the error number of the first action that could not be recorded.
+int AddRedirections(posix_spawn_file_actions_t& actions, int writeEnd) {
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return error;
+}
+
+// Reaps the child and returns its exit code, or -1 when it ended by a signal or its status is lost,
+// as happens when the process ignores SIGCHLD.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    // Retries only when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 std::optional<ProcessOutput> RunProcess(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return std::nullopt;
@@ -25,16 +52,21 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
+    const int redirected = AddRedirections(actions, pipeEnds[1]);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without all its redirections the child must not start: its output could miss the pipe.
+    const int spawned =
+        redirected != 0 ? redirected
+                        : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end now, or read would never see end of file.
     close(pipeEnds[1]);
@@ -43,20 +75,21 @@
         return std::nullopt;
     }
     ProcessOutput result;
+    bool readFailed = false;
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count > 0)
+        if (count > 0) {
             result.output.append(buffer, static_cast<size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        } else if (count == 0 || errno != EINTR) {
+            readFailed = count < 0;
             break;
+        }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped even after a failed read, but output cut short is no success.
+    const int exitCode = WaitForExitCode(pid);
+    result.exitCode = readFailed ? -1 : exitCode;
     return result;
 }
 
